When an install that the concurrent benchmark starts fails, its time still goes into the tables as if the install had worked. A failed real-time run is not even mentioned, and the benchmark always exits with 0. An aborted install can therefore look like a fast one, or like a believable number of adapters per hour.

A failed run should show as failed in its place in either table, with no figure derived from it. Every failed run should be reported on standard error, saying whether it was the model-time or the real-time one. The benchmark should then exit with 1. Output for successful runs stays as it is.

The benchmark takes two kinds of time from its installs. The model time comes from the session's recording, and the real time is the wall time of a second run with `--real-time`. Both are only meaningful if the install finished. `measure` looks at the exit code of the first run alone, and even there it only prints a message and then reads the recording as usual. The second run is reduced to `.wallSeconds` in the same expression, so its `ending` is thrown away and its failure leaves no trace.

The consequences are worst where the wrong number looks right. Suppose the four-slot run for some variant exits with 1 before it has recorded anything. `recordedTimes` then returns `whole` as 0, and `adaptersPerHour(4, 0)` computes 4 * 3600 / max(0 + 5, 4 * 5), which is 720. That is exactly the ceiling set by one person swapping an adapter every 5 s, so the table shows an ideal station where nothing was installed. With my change that cell reads `failed`, and the process exits with 1.

The first table goes wrong more visibly, but the damage spreads. If the one-adapter model run fails with an empty recording, its row shows 0.000 s, and both the ratio and the bus share are 0 divided by 0. Because `oneModel` is then 0, the ratio in each later successful row is infinite. With the new lines the first row shows `failed` with dashes for the ratio and the bus share. Later rows still show their own time and bus share, and only their ratio becomes a dash, since there is nothing to compare with.

I make `model` and `real` in `Measured` optional, each empty when there is no valid time. The present code uses 0 in `real` for "not measured", and I could stretch that to cover failures, but 0 is a number that flows quietly into divisions, which is the problem here. An empty optional makes `main` decide what to print before it can use the value. `busBusy` stays a plain double, because it belongs to the model run and is only printed when `model` holds a value.

Another option is to stop the whole benchmark at the first failure. I decide against it because the runs are separate processes, and the real-time ones take real time to complete. A failure at 32 adapters says nothing against the figures for 1 to 16, and someone running this by hand would want to keep those. For the same reason I treat the two clocks separately: a failed real-time run does not hide a good model time in the same row. The exit code still tells a script that the tables are incomplete.

The check of an ending moves into one function, `succeeded`, used for both runs. It keeps the shape of the present message but adds "model time" or "real time", since the same variant and adapter count can now be reported twice. `ChildProcess::Ending` sets `exitCode` to -1 and fills `signal` when a signal ended the child, so I print the signal number in that case instead of a puzzling "exit -1". A child that could not be started has -1 with no signal, and is reported as exit -1. The captured standard error follows the message, as it does today for the model run.

Skipping `recordedTimes` after a failed run has a further benefit. That function parses each line as JSON and lets a parse error propagate. A child killed while writing could leave half a line behind, and reading it would then probably end the benchmark with an uncaught exception. The recording is still removed at the end of `measure` after a failure, so a failed run leaves nothing for the next measurement to pick up.

The column layout has to survive all this. A time takes twelve characters including its " s", the ratio takes eight, and the bus share takes nine including the percent sign. The placeholders use those same widths, so a failed row stays aligned under the headings. The time and ratio pair is printed for both clocks with the same formats, so I put it in `printAgainstOne`. For successful runs the format pieces add up to the string used now, and the printed rows stay the same character for character.

Under `--quick`, and at 32 adapters, no real-time run happens and `real` is empty without any failure. `main` must therefore count a missing real time as a failure only when `realTime` is true for that row. This is the one place where an empty optional has two meanings, so the comment on the field states both. The comment at the top of the file also gains a sentence about failed runs and the exit code, because that is where someone running the benchmark by hand looks.

A check should pin down four cases. With every run succeeding, the exit code is 0 and the tables have their present layout. With the one-adapter model run failing, later rows keep their times and show a dash for the model ratio. With only a real-time run failing, the model columns stay filled, the real-time cell says `failed`, and the exit code is 1. With a run failing in the station table, the cell says `failed` instead of 720. Substituting a small program that fails for chosen arguments for the updater would be enough to provoke each failure.

@@ -6,10 +6,13 @@
 // and what that makes of a station's adapters per hour with 1, 4 and 8
 // slots when a person takes 5 s to swap an adapter. Run by hand:
 // build/.../benchmarks/vantrel-concurrent-install-benchmark [--quick]
+// A run that fails gives no time: its place in the tables says "failed", and
+// the benchmark exits with 1.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,23 @@
 constexpr double busBytesPerSecond = 1'200'000;
 
 struct Measured {
-    double model;  // seconds of the timing model, the whole command
-    double real;   // seconds of real time with --real-time, or 0
-    double busBusy;  // the share of the model's time the bus carried bytes
+    std::optional<double> model;  // seconds of the timing model, the whole command; nothing when that run failed
+    std::optional<double> real;   // seconds of real time; nothing without --real-time or when that run failed
+    double busBusy;  // the share of the model's time the bus carried bytes, where there is a model time
 };
+
+// Whether a run of the install succeeded. One that did not is reported on
+// standard error, with what it wrote there itself.
+bool succeeded(const TimedRun &run, const std::string &variant, int adapters, const char *clock)
+{
+    const ChildProcess::Ending &ending = run.ending;
+    if (ending.exitCode == 0)
+        return true;
+    const bool signalled = ending.signal != 0;
+    std::fprintf(stderr, "%s x%d, %s: %s %d\n%s", variant.c_str(), adapters, clock, signalled ? "signal" : "exit",
+                 signalled ? ending.signal : ending.exitCode, ending.err.c_str());
+    return false;
+}
 
 Measured measure(const std::string &variant, int adapters, bool realTime)
 {
@@ -48,14 +64,16 @@
         (std::filesystem::temp_directory_path() / "vantrel-concurrent-benchmark.jsonl").string();
     Measured measured{};
     const TimedRun model = runFlash(allAtOnce(variant, adapters, false, recording));
-    if (model.ending.exitCode != 0)
-        std::fprintf(stderr, "%s x%d: exit %d\n%s", variant.c_str(), adapters, model.ending.exitCode,
-                     model.ending.err.c_str());
-    const RecordedTimes times = recordedTimes(recording);
-    measured.model = times.whole;
-    measured.busBusy = static_cast<double>(times.bytes) / busBytesPerSecond / times.whole;
-    if (realTime)
-        measured.real = runFlash(allAtOnce(variant, adapters, true, recording)).wallSeconds;
+    if (succeeded(model, variant, adapters, "model time")) {
+        const RecordedTimes times = recordedTimes(recording);
+        measured.model = times.whole;
+        measured.busBusy = static_cast<double>(times.bytes) / busBytesPerSecond / times.whole;
+    }
+    if (realTime) {
+        const TimedRun real = runFlash(allAtOnce(variant, adapters, true, recording));
+        if (succeeded(real, variant, adapters, "real time"))
+            measured.real = real.wallSeconds;
+    }
     std::filesystem::remove(recording);
     return measured;
 }
@@ -68,6 +86,21 @@
     return slots * 3600.0 / std::max(install + swapSeconds, slots * swapSeconds);
 }
 
+// A time and its ratio to one adapter's, in two columns of the table:
+// "failed" where there is no time, "-" where there is no ratio.
+void printAgainstOne(std::optional<double> seconds, std::optional<double> one)
+{
+    if (!seconds) {
+        std::printf(" %12s %8s", "failed", "-");
+        return;
+    }
+    std::printf(" %10.3f s", *seconds);
+    if (one)
+        std::printf(" %8.3f", *seconds / *one);
+    else
+        std::printf(" %8s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +108,8 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     std::printf("install --all, Vantrel Max: the whole command against one adapter alone\n");
     std::printf("%8s %12s %8s %9s %12s %8s\n", "adapters", "model", "x one", "bus busy", "real time", "x one");
-    double oneModel = 0, oneReal = 0;
+    bool failed = false;
+    std::optional<double> oneModel, oneReal;
     for (const int adapters : {1, 2, 4, 8, 16, 32}) {
         const bool realTime = !quick && adapters <= 16;
         const Measured m = measure("max", adapters, realTime);
@@ -83,9 +117,15 @@
             oneModel = m.model;
             oneReal = m.real;
         }
-        std::printf("%8d %10.3f s %8.3f %8.0f%%", adapters, m.model, m.model / oneModel, m.busBusy * 100);
+        std::printf("%8d", adapters);
+        printAgainstOne(m.model, oneModel);
+        if (m.model)
+            std::printf(" %8.0f%%", m.busBusy * 100);
+        else
+            std::printf(" %9s", "-");
         if (realTime)
-            std::printf(" %10.3f s %8.3f", m.real, m.real / oneReal);
+            printAgainstOne(m.real, oneReal);
+        failed = failed || !m.model || (realTime && !m.real);
         std::printf("\n");
     }
 
@@ -93,9 +133,15 @@
     std::printf("%-30s %10s %10s %10s\n", "variant", "1 slot", "4 slots", "8 slots");
     for (const Variant &variant : carriedVariants().rows()) {
         std::printf("%-30s", variant.image->variantName);
-        for (const int slots : {1, 4, 8})
-            std::printf(" %10.0f", adaptersPerHour(slots, measure(variant.toolName, slots, false).model));
+        for (const int slots : {1, 4, 8}) {
+            const std::optional<double> install = measure(variant.toolName, slots, false).model;
+            if (install)
+                std::printf(" %10.0f", adaptersPerHour(slots, *install));
+            else
+                std::printf(" %10s", "failed");
+            failed = failed || !install;
+        }
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
